When a record runs past the end of the buffer, the archive reader still lists the part of it that exists. Today it works out that part twice: once for the bytes of a text record and once for the packed bytes of a member, each with its own arithmetic. The text version also fills much of the main loop with offset handling. The rule should be stated in one place, and reading a text record should stand apart from the loop, so that either can be checked or changed safely. Listings, offsets and problem texts must stay as they are.

The loop in readArchive handles two kinds of record that carry a variable number of bytes, and both may be cut short by the end of the buffer. In both cases the reader lists what exists and then describes the problem. That rule is the same for both, but the code expresses it in two different ways, and I have to compare them term by term to see that they agree.

For a text record, the code clamps the start with std::min(at + 2, bytes.size()), clamps the end with std::min(begin + length, bytes.size()), and copies the range between them. It then decides whether the record is cut short from a separate expression, at + 2 + length > bytes.size(), and the same sum appears once more when at advances. For a member, it computes available as the bytes behind the header, takes a subspan of std::min(available, packedSize), and compares packedSize with available. Neither is wrong, but a change to the rule has to be made twice, in two notations.

I want one small helper that takes the buffer, a begin offset and a length, and returns the bytes that really exist. It clamps begin to the end of the buffer first and then clamps the length to what remains. The first clamp matters for text, where at + 2 can lie one past the end. For a member it should change nothing, because the header has probably been checked to fit by the time its packed bytes are taken.

The text record also gets its own function. Its branch is the one that nests a whole record's worth of arithmetic inside the loop, whereas the member code runs straight on at loop level. The function lists the record, moves at behind it and returns true, or describes the problem and returns false with at unmoved. The loop then only returns the listing on false and continues otherwise. I considered giving members a function too, but once the helper supplies their packed bytes, little arithmetic is left there to move.

Another option is to merge both kinds into one shared tail that lists, checks and advances. I decide against it because the two problem texts differ: the text one gives an offset, the member one gives the member's name. A shared tail would need a branch for that anyway. The cut-short tests also differ for a good reason, which the next case shows.

If the buffer ends right after a text marker, there is no length byte, so length is taken as 0. The existing part is then empty and has the full length of 0, so comparing sizes would call the record complete. The text function therefore has to keep comparing the record's end, at + 2 + length, with bytes.size(). With a buffer of one byte and at equal to 0, that is 2 against 1, and the record is listed with empty text and reported as cut short, as it is today. A member needs no such care, so there I can simply test whether the returned span is smaller than packedSize.

Take a text record at offset 0 with a length byte of 10 in a buffer of 6 bytes. At present begin is 2 and end is 6, so 4 bytes are listed, and since 12 is greater than 6 the problem is "text record cut short at offset 0". With the helper, 4 bytes remain from offset 2 and the smaller of 10 and 4 is taken, so the same 4 bytes are listed and the same text follows. For a member at offset 0 with a packedSize of 100 in a buffer of 69 bytes, the 29-byte header leaves 40 bytes. Today available is 40 and the span holds 40 bytes; the helper returns the same 40, and 40 is less than 100, so the member is still reported as cut short.

The packed span must keep pointing into the caller's buffer, since the header of this module promises that. The helper only narrows the span it is given, so no bytes are copied for members. Text is still copied into a string, now through the span's iterators, which gives the same bytes without the pointer cast. The code also uses std::min without including <algorithm>, and because the helper depends on it, I include that header directly.

The signature and the listing type stay as they are, so archive_scanner.cpp and the tests that call readArchive need no change. Tests for this should pin the boundaries: a text marker as the last byte, a text record that ends exactly at the end of the buffer, one that is a byte short, and a member with the same exact and one-short sizes. Each should check the listed bytes, the record's offset and the problem text, because those are what a caller could notice if the arithmetic slipped.

@@ -6,11 +6,42 @@
  */
 #include "packer/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/record_reader.h"
 
 namespace vx::pack {
+
+namespace {
+
+// The length bytes from offset begin on, or as many of them as lie before the end of bytes. A begin
+// past the end gives an empty part.
+std::span<const uint8_t> existingPart(std::span<const uint8_t> bytes, size_t begin, size_t length) {
+    const std::span<const uint8_t> rest = bytes.subspan(std::min(begin, bytes.size()));
+    return rest.first(std::min(length, rest.size()));
+}
+
+// Lists the text record at offset at and moves at behind it. When the record is cut short, returns
+// false with the problem described and at unmoved.
+bool readText(std::span<const uint8_t> bytes, size_t& at, ArchiveListing& listing) {
+    // A text record is its marker, one length byte and that many bytes. A length of 10 with 4
+    // bytes left lists those 4 bytes before reporting the record cut short.
+    const size_t length = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    const size_t end = at + 2 + length;
+    const std::span<const uint8_t> text = existingPart(bytes, at + 2, length);
+    listing.records.push_back(
+        {ArchiveRecord::Kind::Text, at, {}, {}, std::string(text.begin(), text.end())});
+    // Compared by its end, since a missing length byte also cuts the record short.
+    if (end > bytes.size()) {
+        listing.problem = "text record cut short at offset " + std::to_string(at);
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+}  // namespace
 
 ArchiveListing readArchive(std::span<const uint8_t> bytes, size_t start) {
     ArchiveListing listing;
@@ -24,19 +55,9 @@
         }
         const uint8_t marker = bytes[at];
         if (marker == TEXT_MARKER) {
-            ArchiveRecord record{ArchiveRecord::Kind::Text, at, {}, {}, {}};
-            // A text record is its marker, one length byte and that many bytes. A length of 10
-            // with 4 bytes left lists those 4 bytes before reporting the record cut short.
-            const size_t length = at + 1 < bytes.size() ? bytes[at + 1] : 0;
-            const size_t begin = std::min(at + 2, bytes.size());
-            const size_t end = std::min(begin + length, bytes.size());
-            record.text.assign(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
-            listing.records.push_back(std::move(record));
-            if (at + 2 + length > bytes.size()) {
-                listing.problem = "text record cut short at offset " + std::to_string(at);
+            if (!readText(bytes, at, listing)) {
                 return listing;
             }
-            at += 2 + length;
             continue;
         }
         if (marker != MEMBER_MARKER) {
@@ -60,12 +81,10 @@
             return listing;
         }
         const size_t packedStart = at + MEMBER_HEADER_SIZE;
-        const size_t available = bytes.size() - packedStart;
         const size_t packedSize = header.packedSize;
-        ArchiveRecord record{ArchiveRecord::Kind::Member, at, header,
-                             bytes.subspan(packedStart, std::min(available, packedSize)), {}};
-        listing.records.push_back(std::move(record));
-        if (packedSize > available) {
+        const std::span<const uint8_t> packed = existingPart(bytes, packedStart, packedSize);
+        listing.records.push_back({ArchiveRecord::Kind::Member, at, header, packed, {}});
+        if (packed.size() < packedSize) {
             listing.problem = "member " + std::string(header.name) + " cut short";
             return listing;
         }
